On Windows, the path checks are wrong in two cases. A link or junction whose target is gone still passes exists and is_directory, although both promise to follow links. Also, is_directory judges a working link by the link's own attributes instead of its target's. In the other direction, a file the system holds exclusively, such as the paging file, is reported as missing by exists and item_kind.

Both checks should answer for what the link leads to, and such a held file should be found. item_kind must keep reporting links as links, and checking a cloud placeholder must not open it.

exists, is_directory and item_kind each make one call to GetFileAttributesW and trust the result. For an ordinary file or folder that is right. The trouble is that the three functions ask different questions. The declarations say that exists and is_directory follow links, while item_kind describes the item at the path itself. GetFileAttributesW only answers the second question: for a symbolic link or junction as the last component, it returns the attributes of the link.

Take a junction D:\old whose target folder has been deleted. Its own attributes are 0x410, that is FILE_ATTRIBUTE_DIRECTORY (0x10) plus FILE_ATTRIBUTE_REPARSE_POINT (0x400). Under the present lines exists compares 0x410 with invalid_attributes and returns true, and is_directory finds the 0x10 bit and also returns true. Nothing can be opened through that path, so both answers are wrong. The scan command tests its target with is_directory, so it would accept this junction as something to scan.

The second fault goes the other way. GetFileAttributesW can fail for a file that is plainly there. The paging file is the usual example: the system holds it exclusively, and even a query by name is refused with ERROR_SHARING_VIOLATION. The present code treats every failure as absence, so exists returns false and item_kind returns nothing. The error itself proves the opposite, because a sharing violation can only come from a file that was found.

I want the two questions to have two helpers. own_attributes answers for the item itself, and followed_attributes answers for what the path leads to. item_kind uses the first, and exists and is_directory use the second. That keeps the three public functions nearly as short as they are and makes the choice between link and target visible in the name of the call. item_kind therefore still sees the reparse point bit of D:\old and still returns EntryKind::link.

For the held file, own_attributes falls back to FindFirstFileW, which reads the entry from the parent folder without opening the file. If the entry carries 0x26 (hidden, system and archive), the fallback returns 0x26, so exists becomes true, is_directory stays false, and item_kind returns EntryKind::file. If the folder cannot be searched either, the result is invalid_attributes, as today.

I limit that fallback to ERROR_SHARING_VIOLATION. Accepting ERROR_ACCESS_DENIED as well is tempting, but Windows also gives that error for a file already marked for deletion that someone still holds open, and a folder search can still show such a file. A deleted file would then seem to come back. The narrow condition also settles wildcards: a path containing an asterisk fails with a different error, so it never reaches FindFirstFileW as a search pattern.

For links, followed_attributes starts from own_attributes and returns at once unless the reparse point bit is set, so the ordinary case still costs one query. Otherwise it opens the path with open_for_status, which already asks only for FILE_READ_ATTRIBUTES and follows links, and reads the attributes from the handle. For a junction to an existing folder with attributes 0x10, the result changes from 0x410 to 0x10, and both checks still return true. The handle is closed on the one path where it was opened.

Simply calling information and treating any failure as absence would be shorter, but it would break paths that work today. Not every reparse point is a link, and some cannot be opened through their tag at all. App execution aliases are one such kind, and opening them normally fails with ERROR_CANT_ACCESS_FILE. They are still real items. So a failed open counts as absence only for the errors that say the link leads nowhere: a missing file or path, a missing server or share, and a name that cannot be resolved, which is what a circle of links gives. Any other error leaves the item's own attributes as the answer, which is exactly what callers get now.

Cloud placeholders need care too, because they can carry the reparse point bit, and opening one that is recalled on open may fetch it. followed_attributes therefore checks cloud_placeholder on the attributes it already has and returns them without opening anything. The guard looks at the path's own attributes, so a link that leads to a placeholder is still opened, though only to read attributes.

One more visible result follows from judging the target. A symbolic link created as a file link but pointing at a folder has no directory bit of its own, so is_directory returns false for it today. Once the target's attributes are used, it returns true, as the promise to follow links requires. Another cost is time: a link to a server that does not respond may now make exists wait for the network, where it used to return at once. I accept that, since no answer about a target is possible without asking for it.

No declaration has to change, because the comments on these functions already describe the behaviour I am aiming for. The callers need no change either. They keep receiving a bool or an optional kind, and only the wrong answers differ. item_kind can also compare against invalid_attributes, the value own_attributes is documented to return, so one name for absence serves all three functions.

A Windows test should create a junction to a temporary folder, check that exists and is_directory are both true, remove the target, and check that both are false while item_kind still returns EntryKind::link. Junctions suit this better than symbolic links, which may need a privilege to create. A plain file, a plain folder and a missing name should be pinned as well. The held file is harder to reproduce, because an ordinary exclusive open probably does not block an attribute query, so a check on the paging file has to be skipped on machines that have none.

@@ -21,6 +21,23 @@
 
 constexpr std::uint32_t invalid_attributes = 0xFFFFFFFF;
 
+// The attributes of the item at a path itself, a link not followed;
+// invalid_attributes when they cannot be told. A file the system holds for
+// itself, such as the paging file, refuses the query by name with a sharing
+// violation: it is there, and its entry in the folder tells its attributes.
+DWORD own_attributes(const std::string& path) {
+    const std::wstring name = win32::api_path(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes != invalid_attributes || GetLastError() != ERROR_SHARING_VIOLATION)
+        return attributes;
+    WIN32_FIND_DATAW entry{};
+    const HANDLE found = FindFirstFileW(name.c_str(), &entry);
+    if (found == INVALID_HANDLE_VALUE)
+        return invalid_attributes;
+    FindClose(found);
+    return entry.dwFileAttributes;
+}
+
 // Seconds since 1970 of a FILETIME (100 ns since 1601).
 std::time_t unix_time(const FILETIME& t) {
     const std::uint64_t ticks =
@@ -33,6 +50,41 @@
     return CreateFileW(win32::api_path(path).c_str(), FILE_READ_ATTRIBUTES,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Whether opening through a link failed because the link leads nowhere: its
+// target, or the share that held it, is gone, or the links form a circle.
+bool leads_nowhere(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_CANT_RESOLVE_FILENAME:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The attributes of what a path leads to, links followed; invalid_attributes
+// when nothing is there. Where the target is there but cannot be asked, or
+// the reparse point is no link and cannot be opened, the item's own
+// attributes stand.
+DWORD followed_attributes(const std::string& path) {
+    const DWORD own = own_attributes(path);
+    if (own == invalid_attributes || !(own & ATTRIBUTE_REPARSE_POINT))
+        return own;
+    // Opening a cloud placeholder could fetch it, and it is no link.
+    if (cloud_placeholder(own))
+        return own;
+    const HANDLE h = open_for_status(path);
+    if (h == INVALID_HANDLE_VALUE)
+        return leads_nowhere(GetLastError()) ? invalid_attributes : own;
+    BY_HANDLE_FILE_INFORMATION target{};
+    const bool ok = GetFileInformationByHandle(h, &target);
+    CloseHandle(h);
+    return ok ? target.dwFileAttributes : own;
 }
 
 struct Information {
@@ -58,11 +110,11 @@
 }  // namespace
 
 bool exists(const std::string& path) {
-    return GetFileAttributesW(win32::api_path(path).c_str()) != invalid_attributes;
+    return followed_attributes(path) != invalid_attributes;
 }
 
 bool is_directory(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(win32::api_path(path).c_str());
+    const DWORD attributes = followed_attributes(path);
     return attributes != invalid_attributes && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -290,8 +342,8 @@
 }
 
 std::optional<EntryKind> item_kind(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(win32::api_path(path).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES)
+    const DWORD attributes = own_attributes(path);
+    if (attributes == invalid_attributes)
         return std::nullopt;
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
         return EntryKind::link;
